Pressing the open button of the bonus panel while the panel is still playing its hide animation does nothing: the animation runs on and the panel disappears, so the player has to press open again. If the closing is cut off before the panel is switched off, opening does not bring it back either. Opening during the hide animation should cancel the closing and bring the panel back smoothly from the point it has reached, and the panel should then stay up until it is closed again. Ordinary opening and closing should behave as they do today, with or without an animator.

OpenMenu today is a single call, OptionalUi::Show(menu, true), which switches the menu object on. CloseMenu starts the Hide routine if the menu is active. Hide waits for PopupHiding::PlayHide(menuAnims) and then switches the menu off. So between the close press and the end of the hide animation the menu is still active, although it is already shrinking or fading away.

That interval is where opening fails. Switching on an object that is already active changes nothing, so the animator stays in its hide state. Hide knows nothing of the open request either: once its wait ends, it calls OptionalUi::Show(menu, false) unconditionally. The later request loses to the earlier one, and the screen gives no sign that the open press was received.

There is a related case. Hide is a routine of the controller, and routines stop when their owner's object is deactivated. If that happens during the hide animation, nobody switches the menu off. It stays active, with its animator resting at the end of the hide clip, probably fully faded. OpenMenu then changes nothing again, because the object is already active. Both cases have the same condition, an active menu whose animator is in the "hide" state, so one check in OpenMenu can serve both.

The fix needs two halves. OpenMenu has to move the animator out of the hide state, and Hide has to notice that this has happened. The first half alone is not enough. As far as I know PlayHide, its wait looks at the normalised time of whichever state the animator is in, not of the hide state in particular. After a reopen the wait would therefore finish together with the entry clip, and the panel would vanish a moment after it had come back. So Hide checks, after the wait, whether the animator is still in "hide", and returns without touching the menu if it is not.

I considered stopping the Hide routine from OpenMenu instead. That needs the routine's id, and the controller has no member for it; StopAllCoroutines would also stop StoreLater, and with it the saving of a fresh upgrade. Asking the animator needs no extra state that could drift from what is on screen. It also handles the interrupted case, in which no routine is left to stop.

For the return itself, switching the menu off and on again would restart the entry animation from its beginning. During a fade that shows as a jump: a half-faded panel drops to nothing and then fades in. Animator::Play accepts a normalised start time, so TurnAround enters entryState at one minus the part of the hide clip already played. If the entry and hide clips mirror each other, the pose carries on without a jump. I expect that of the usual popup pair, but it has to be checked against the clips this panel uses. If they differ, the panel still ends up open, with a small step in its pose at most.

Take a hide clip of 0.25 seconds, with open pressed 0.10 seconds after close. The normalised time is then 0.4. With the present lines OpenMenu has no effect, and at about 0.25 seconds Hide switches the menu off. With the new lines the entry state starts at 0.6, and an entry clip of the same length ends about 0.10 seconds later. The Hide routine then wakes, finds the animator outside "hide" and returns, so the menu stays active.

In the interrupted case the normalised time keeps rising past 1, so an unclamped subtraction would give a negative start time. I clamp it to the range 0 to 1. A value of 3.0 becomes 1, and the entry clip plays from 0, as on an ordinary opening. At the other end, an open press right after close reads 0 and enters the entry state at its end pose, which is right for a panel that has hardly moved.

Without an animator there is no hide phase: the wait ends at once and the menu goes off. The check in Hide must not treat a null menuAnims as a cancelled closing, so it returns early only when an animator exists and has left the hide state. An inactive menu is also kept apart in OpenMenu. Its animator may still name "hide" from the last closing, but it probably starts in its entry state when the object is enabled, so that path keeps the plain Show call.

Several presses in a row can leave more than one Hide routine waiting. After close, open and close again, both routines see the second hide animation, wake when it has played, and switch the menu off; the second call is harmless. After close, close and open, both return. It is tempting to make CloseMenu skip a panel that is already leaving, but that would strand a panel whose first routine had been stopped. I leave its condition alone and record the reason in a comment.

A test should close the panel, advance part of the hide clip, open it, run well past both clips and expect the menu to be active. It should then close once more and expect the menu to go off. A second test should deactivate the controller's object during the hide animation, reactivate it, open the panel and expect the animator to be in its entry state. A close without an animator should still switch the menu off at once. The open and close buttons call these two methods directly, so nothing changes for them except the outcome of an open press during closing.

@@ -3,6 +3,10 @@
  * button changes its factor in memory and on screen at once, and a delayed coroutine copies both
  * factors to the store. The upgrading flag is shared by the two buttons, so whichever is pressed
  * first blocks the other too.
+ *
+ * The popup stays active while its hide animation plays, and it may be asked back during that
+ * time. The last request wins: OpenMenu turns the leaving panel around, and the Hide routine that
+ * was waiting to switch it off leaves it up.
  */
 #include "game/bonuses/BonusController.h"
 
@@ -12,6 +16,7 @@
 #include "game/ui/OptionalUi.h"
 #include "game/ui/PopupHiding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,22 @@
   text += std::to_string(perc);
   text += '%';
   return text;
+}
+
+// True from the moment PopupHiding::PlayHide has sent the panel out. It stays true after the hide
+// clip has ended, until the animator enters another state: a panel whose Hide routine was stopped
+// half way (with the controller's object) still counts as leaving.
+bool IsLeaving(const engine::Animator* anims) {
+  return anims && anims->IsInState("hide");
+}
+
+// Brings a leaving panel back from the pose it has reached: with a quarter of the hide clip played
+// the entry clip starts at three quarters, so a pair of clips that mirror each other meets without
+// a jump. The time goes on rising past 1 after the clip has ended, hence the clamp: a panel that is
+// fully hidden plays its whole entry.
+void TurnAround(engine::Animator& anims) {
+  const float hidden = std::clamp(anims.GetCurrentStateNormalizedTime(), 0.0f, 1.0f);
+  anims.Play(anims.entryState, 1.0f - hidden);
 }
 }  // namespace
 
@@ -86,13 +107,28 @@
   engine::Store().SetFloat(kMoneyKey, moneyMul);
 }
 
-void BonusController::OpenMenu() { OptionalUi::Show(menu, true); }
+// Switching on an object that is active already changes nothing, so a panel that is still up but
+// leaving has to be turned around through its animator. One that is off starts in its entry state
+// by itself when it is switched on, whatever state it was closed in.
+void BonusController::OpenMenu() {
+  if (menu && menu->activeSelf() && IsLeaving(menuAnims)) {
+    TurnAround(*menuAnims);
+    return;
+  }
+  OptionalUi::Show(menu, true);
+}
 
+// A panel that is leaving already gets a Hide routine all the same: the one before may have been
+// stopped, and then nothing else would switch the panel off. Two of them end alike and do no harm.
 void BonusController::CloseMenu() {
   if (menu && menu->activeSelf()) StartCoroutine(Hide());
 }
 
+// PlayHide waits on the animator's current state, whichever that is. Once OpenMenu has turned the
+// panel around, the wait ends with the entry clip instead, and the panel must stay up.
 engine::Routine BonusController::Hide() {
   co_await PopupHiding::PlayHide(menuAnims);
+  // Without an animator there is no state to have left: the panel goes at once.
+  if (menuAnims && !IsLeaving(menuAnims)) co_return;
   OptionalUi::Show(menu, false);
 }
